The approval screen's tests stop too early. Each test feeds the page a single scanned code, so nothing covers scanning another one after a code has expired or a sign-in has been decided, or leaving the scanner while a device is under review. The expiry test jumps straight from a full countdown to zero, and the test that a sheet refuses to close covers a running check but not a running approval or decline. Please cover these cases, since this screen lets another device into the account. Keep every existing check.

The need comes from how the test page hands out scanned codes. `Page::open` takes one optional code, and the scanner lambda captures it by value, so each press on the scan button gets the same answer for the life of the page. A test can therefore follow one code from start to finish, but it cannot play a user who scans a second one. The screen clearly expects that user, because its scan button reads "Scan another code" during and after a review.

Three situations are out of reach because of this. The first is an expired code replaced by a fresh one, which is what the expiry notice tells the user to do. The second is a new device scanned after an earlier one has been approved. The third is a scanner opened over a device under review and then left without a code. In each of them state from the first code could leak into what follows: an old notice, disabled decisions, or a countdown that still belongs to the earlier code.

The smallest way to open this up is to let the page hold the next answer as a member, which the scanner reads on each call. `open` keeps its parameter and only stores it, so calls such as `page.open(std::nullopt)` mean what they mean now. A test that scans again assigns `scanned` before the press. I considered a list of answers given up front, but a code from `startCode` is best requested when the second device appears, and a list would also need a rule for running out.

There is one trap in reading the answer from a member. Today the captured value is const inside the lambda, so `co_return` copies it. A plain member is a non-const lvalue, and the project's notes on coroutines say that the QCoro version in use moves from such an operand. A second scan with the same answer would then read an empty code. Returning it through `std::as_const` keeps the copy, and I leave a comment there because the reason is not obvious.

The expiry test has a gap of its own. It opens with a canned lifetime of 3 seconds, reads "Code expires in 3s", advances the clock by 3 seconds and reads "Code expired". A countdown that stood still until the end and then flipped would pass. In the new version the clock moves by 1 second first, where the label must read "Code expires in 2s" and approval must still be possible. It then moves by the remaining 2 seconds, and the expired checks follow as before.

For the replacement code I use lifetimes of 2 and 3 seconds. The first code, made of the letter k, runs out after an advance of 2 seconds and raises the notice. With the present helper a second press would return the k code again. With the new one the test sets a code made of the letter m, and the page must show "Code expires in 3s", enable both decisions and hide the notice. After 2 more seconds the label must read "Code expires in 1s", and after 1 more "Code expired". A countdown still measured from the first code would fail the middle check.

These lifetimes also keep the total advance at 5 seconds, which stays below the session's 6-second tick. The test then exercises the countdown alone, without whatever periodic work the session does on a tick. The clock is fake, so none of this costs real waiting.

A new device after a decision goes through the local workspace instead of canned replies, because a decision needs a code that the workspace has issued. The test approves the first device, requests a second code and scans it. The page must return to "Is this your device?" with "Signing in as" in place of "Signed in as". Declining the second device then has to end in "Sign-in declined", which shows that the second decision is separate from the first.

Leaving the scanner during a review should change nothing. The test waits until approval is possible, sets the next answer to none and presses again. To prove that no further check went out, I count logged GET requests under the sign-in code path instead of the whole request log, since unrelated session traffic could land in the log while events are drained. The count has to stay at 1, and the device, its decisions and its countdown must remain. One more second on the clock must still bring the label from 3 to 2 seconds.

The sheet has a similar hole: the header says that the page cannot be closed while a check or a decision runs, but only the check is exercised. A data-driven test with one row for approve and one for decline fits, because the two paths differ only in the button pressed and the resulting headline. It opens a sheet on an issued code, presses the decision and calls `reject` at once. The sheet must still be visible, and the same call must close it after the headline has changed.

That test does not need a delayed reply. The reply to the decision travels over a loopback connection and can only arrive once the event loop runs, while the press and the refused `reject` happen in the same turn. I also check that the headline is not yet the final one, so the test shows that it tried to close during the decision and not after it. A canned reply would have forced me to guess the shape of the workspace's answer, which the local workspace already gives correctly.

The new tests share steps that exist today only inside single tests. The label search is a lambda in the approval test, made-up codes are spelled out in place, and the sheet test builds its modal inline with its own search for the screen. I move the label search and the made-up code into small helpers and give `Page` one method for the canned check and one for opening a sheet. The sheet test can use `shownWidget`, which also requires the screen itself to be visible, so its check becomes slightly stricter.

The 400 ms canned reply in the test of a running check stays as it is. It carries no browser entry, unlike the reply used for expiry, so folding the two together would change what that test feeds the screen. Its delay is also what keeps the check running long enough to be observed.

Two comments need attention. The summary at the top lists the covered situations and should name the new ones. The note above the class says that each private slot runs as a test, which is no longer quite true once a slot supplies rows, so it has to mention that exception. No production code changes; what the new checks expect follows from the header's description and from texts and states that the present tests already rely on.

@@ -1,7 +1,8 @@
 // "Sign in another device" as the approving user meets it, signed in to the local test workspace:
 // the start page, a typed code's device shown with its countdown and approved, a code that runs
-// out while shown, a cancelled scanner, a sheet that cannot be closed while a check runs, and a
-// typed code used with "Use code" (Enter in the field does not use it).
+// out while shown, another code scanned after an expired or a decided one, a scanner cancelled
+// before and during a review, a sheet that cannot be closed while a check or a decision runs, and
+// a typed code used with "Use code" (Enter in the field does not use it).
 
 #include "core/account/session.h"
 #include "core/approvals/qr_approval.h"
@@ -46,6 +47,8 @@
     // How many times the screen asked for a scan, so a test can tell that one press opened the
     // scanner once.
     int scans = 0;
+    // What the scanner answers next (none: the user leaves it). It stays until a test sets another.
+    std::optional<QString> scanned;
 
     Page() {
         theme::setPlatformForTesting(theme::Platform::Linux);
@@ -61,16 +64,43 @@
         delete screen;
         theme::setPlatformForTesting(std::nullopt);
     }
-    // The page with a scanner that answers with the code (none: the user left the scanner).
-    void open(std::optional<QString> scanned) {
+    // The page with a scanner that gives this answer (none: the user left the scanner). A test
+    // that scans again with another answer sets `scanned` before the press.
+    void open(std::optional<QString> answer) {
+        scanned = std::move(answer);
         screen = new QrApprovalScreen(*session, std::nullopt, &window);
-        screen->setScanner([this, scanned](QWidget *) -> QCoro::Task<std::optional<QString>> {
+        screen->setScanner([this](QWidget *) -> QCoro::Task<std::optional<QString>> {
             ++scans;
-            co_return scanned;
+            // Const, so that the answer is copied: co_return may move from a plain member, and a
+            // second scan would then read an empty code.
+            co_return std::as_const(scanned);
         });
         window.layout()->addWidget(screen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Opens the screen in a sheet over the window. The code is handed to the screen directly, so
+    // the check starts without a scanner or a press. The task finishes when the sheet closes.
+    QCoro::Task<std::any> openSheet(const QString &code) {
+        return navigation::showOrvelModalAny(&window, [account = session, code] {
+            return new QrApprovalScreen(*account, code);
+        });
+    }
+    // From now on the check of any code finds a device whose code lives for so many seconds, so
+    // the code need not have been issued. A later call wins over an earlier one, as routes do.
+    void answerChecks(int seconds) {
+        workspace.server.route(
+            "GET", QStringLiteral("/api/v1/auth/qr/*"),
+            FakeReply::json({{"expires_in", seconds}, {"workspace", "W"}, {"browser", "Firefox on Linux"}}));
+    }
+    // How many checks of a code the workspace has received. Other requests of the session do not
+    // count.
+    int checks() const {
+        int count = 0;
+        for (const FakeRequest &request : workspace.server.requests()) {
+            if (request.method == "GET" && request.path.startsWith(QLatin1String("/api/v1/auth/qr/"))) ++count;
+        }
+        return count;
     }
     // Plays the other device: a separate client, without the user's session, asks the workspace
     // for a code and returns the text that a scanner would read from it. The workspace therefore
@@ -98,10 +128,25 @@
     return nullptr;
 }
 
+// A code of the right form that no device asked for, for tests with canned replies.
+QString madeUpCode(char letter) {
+    return QStringLiteral("ORVEL-LOGIN:") + QString(32, QLatin1Char(letter));
+}
+
+// Matches a label's whole text and only while it is visible, so text left in a hidden section
+// does not pass.
+bool showsText(const QWidget *screen, const QString &text) {
+    for (QLabel *label : screen->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test. Each one builds its own Page, so routes, clock and
-// codes never carry over from one to the next.
+// Qt Test runs each private slot as a test, except that a slot ending in _data only lists the rows
+// its test runs with. Each run builds its own Page, so routes, clock and codes never carry over
+// from one to the next.
 class QrApprovalScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -126,17 +171,9 @@
         // Only the first digit of the remaining time is compared; what follows it is left open.
         QVERIFY(screen->countdown()->text().startsWith(QLatin1String("Code expires in 1")));
         QVERIFY(screen->findChild<QLabel *>() != nullptr);
-        // Matches a label's whole text and only while it is visible, so text left in a hidden
-        // section does not pass.
-        const auto shown = [screen](const QString &text) {
-            for (QLabel *label : screen->findChildren<QLabel *>()) {
-                if (label->isVisible() && label->text() == text) return true;
-            }
-            return false;
-        };
-        QVERIFY(shown(QStringLiteral("Orvel test workspace")));
-        QVERIFY(shown(QStringLiteral("127.0.0.1")));
-        QVERIFY(shown(QStringLiteral("Signing in as")));
+        QVERIFY(showsText(screen, QStringLiteral("Orvel test workspace")));
+        QVERIFY(showsText(screen, QStringLiteral("127.0.0.1")));
+        QVERIFY(showsText(screen, QStringLiteral("Signing in as")));
         QCOMPARE(screen->scanButton()->text(), QStringLiteral("Scan another code"));
         // click() does nothing on a disabled button, so this check tells a disabled button apart
         // from an approval that failed.
@@ -147,7 +184,7 @@
         // for; the checks after it look once.
         QTRY_COMPARE(screen->headline()->text(), QStringLiteral("Sign-in approved"));
         QCOMPARE(screen->message()->text(), QStringLiteral("You’re ready to go. Continue in Orvel on your other device."));
-        QVERIFY(shown(QStringLiteral("Signed in as")));
+        QVERIFY(showsText(screen, QStringLiteral("Signed in as")));
         QVERIFY(!screen->details()->isVisible());
         QCOMPARE(screen->illustration()->statusMark(), std::optional<char32_t>(icons::kCheckmark));
         QCOMPARE(screen->scanButton()->text(), QStringLiteral("Scan another code"));
@@ -165,24 +202,99 @@
 
     void codeRunningOutWhileShown() {
         Page page;
-        // The canned reply fixes the lifetime at 3 seconds and answers for whatever code follows
-        // the path, so the code below need not have been issued.
-        page.workspace.server.route(
-            "GET", QStringLiteral("/api/v1/auth/qr/*"),
-            FakeReply::json({{"expires_in", 3}, {"workspace", "W"}, {"browser", "Firefox on Linux"}}));
-        page.open(QStringLiteral("ORVEL-LOGIN:") + QString(32, QLatin1Char('k')));
+        page.answerChecks(3);
+        page.open(madeUpCode('k'));
         page.screen->scanButton()->click();
         QTRY_VERIFY(page.screen->details()->isVisible());
         QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expires in 3s"));
-        // Moving the test's clock by 3 of 3 seconds leaves nothing, without a real wait. The
-        // checks below do not retry, so the expired state must be in place when advance() returns.
-        page.signedIn.clock.advance(3s);
+        // The test's clock moves without a real wait. The checks below do not retry, so each state
+        // must be in place when advance() returns. After 1 of 3 seconds the code is still good.
+        page.signedIn.clock.advance(1s);
+        QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expires in 2s"));
+        QVERIFY(page.screen->approveButton()->isEnabled());
+        // The other 2 seconds leave nothing.
+        page.signedIn.clock.advance(2s);
         QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expired"));
         QVERIFY(!page.screen->approveButton()->isEnabled());
         QVERIFY(!page.screen->declineButton()->isEnabled());
         QVERIFY(page.screen->notice()->isVisible());
         QCOMPARE(page.screen->notice()->message(),
                  QStringLiteral("This code expired. Generate a new code on the other device."));
+    }
+
+    // What the expiry notice asks for: the other device shows a new code, and the user scans it.
+    void anotherCodeReplacesTheExpiredOne() {
+        Page page;
+        page.answerChecks(2);
+        page.open(madeUpCode('k'));
+        page.screen->scanButton()->click();
+        QTRY_VERIFY(page.screen->details()->isVisible());
+        page.signedIn.clock.advance(2s);
+        QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expired"));
+        QVERIFY(page.screen->notice()->isVisible());
+
+        page.answerChecks(3);
+        page.scanned = madeUpCode('m');
+        page.screen->scanButton()->click();
+        QTRY_VERIFY(page.screen->approveButton()->isEnabled());
+        QCOMPARE(page.scans, 2);
+        QCOMPARE(page.checks(), 2);
+        QVERIFY(page.screen->details()->isVisible());
+        QVERIFY(page.screen->declineButton()->isEnabled());
+        QVERIFY(!page.screen->notice()->isVisible());
+        // The new code counts down from its own arrival, not from the first code's.
+        QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expires in 3s"));
+        page.signedIn.clock.advance(2s);
+        QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expires in 1s"));
+        page.signedIn.clock.advance(1s);
+        QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expired"));
+        QVERIFY(!page.screen->approveButton()->isEnabled());
+    }
+
+    // Two devices one after the other on the same page, each with a decision of its own.
+    void anotherDeviceIsReviewedAfterAnApproval() {
+        Page page;
+        page.open(page.startCode());
+        QrApprovalScreen *screen = page.screen;
+        screen->scanButton()->click();
+        QTRY_VERIFY(screen->details()->isVisible());
+        QTRY_VERIFY(screen->approveButton()->isEnabled());
+        screen->approveButton()->click();
+        QTRY_COMPARE(screen->headline()->text(), QStringLiteral("Sign-in approved"));
+
+        page.scanned = page.startCode();
+        screen->scanButton()->click();
+        QTRY_VERIFY(screen->details()->isVisible());
+        QCOMPARE(page.scans, 2);
+        QCOMPARE(screen->headline()->text(), QStringLiteral("Is this your device?"));
+        QVERIFY(showsText(screen, QStringLiteral("Signing in as")));
+        QVERIFY(!showsText(screen, QStringLiteral("Signed in as")));
+        QTRY_VERIFY(screen->declineButton()->isEnabled());
+        screen->declineButton()->click();
+        QTRY_COMPARE(screen->headline()->text(), QStringLiteral("Sign-in declined"));
+    }
+
+    void leavingTheScannerKeepsTheDeviceUnderReview() {
+        Page page;
+        page.answerChecks(3);
+        page.open(madeUpCode('k'));
+        page.screen->scanButton()->click();
+        QTRY_VERIFY(page.screen->details()->isVisible());
+        QTRY_VERIFY(page.screen->approveButton()->isEnabled());
+
+        page.scanned = std::nullopt;
+        page.screen->scanButton()->click();
+        QTRY_COMPARE(page.scans, 2);
+        // Gives a check sent by mistake the chance to reach the workspace before they are counted.
+        drainEvents();
+        QCOMPARE(page.checks(), 1);
+        QVERIFY(page.screen->details()->isVisible());
+        QVERIFY(page.screen->approveButton()->isEnabled());
+        QVERIFY(!page.screen->notice()->isVisible());
+        QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expires in 3s"));
+        // The countdown has not only kept its text, it still runs.
+        page.signedIn.clock.advance(1s);
+        QCOMPARE(page.screen->countdown()->text(), QStringLiteral("Code expires in 2s"));
     }
 
     void leavingTheScannerChangesNothing() {
@@ -262,23 +374,9 @@
         // and try to close the sheet during it.
         page.workspace.server.route("GET", QStringLiteral("/api/v1/auth/qr/*"),
                                     FakeReply::json({{"expires_in", 60}, {"workspace", "W"}}).delayed(400ms));
-        const QString code = QStringLiteral("ORVEL-LOGIN:") + QString(32, QLatin1Char('q'));
-        Session *session = page.session;
-        // The code is handed to the screen directly, so the check starts without a scanner or a
-        // press.
-        auto closed = navigation::showOrvelModalAny(&page.window, [session, code] {
-            return new QrApprovalScreen(*session, code);
-        });
-        const auto shownScreen = [] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *found = top->findChild<QrApprovalScreen *>(); found && top->isVisible()) return found;
-            }
-            // Without the cast this return would have the type of nullptr, and the lambda's two
-            // returns would not agree on one type.
-            return static_cast<QrApprovalScreen *>(nullptr);
-        };
+        auto closed = page.openSheet(madeUpCode('q'));
         QrApprovalScreen *screen = nullptr;
-        QTRY_VERIFY((screen = shownScreen()));
+        QTRY_VERIFY((screen = shownWidget<QrApprovalScreen>()));
         ModalSheet *sheet = ModalSheet::of(screen);
         QVERIFY(sheet);
         // Closing is tried only once the check is known to run; before that, the sheet could close
@@ -292,6 +390,37 @@
         sheet->reject();
         wait(std::move(closed));
     }
+
+    void sheetStaysOpenWhileDeciding_data() {
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("approve") << true << QStringLiteral("Sign-in approved");
+        QTest::newRow("decline") << false << QStringLiteral("Sign-in declined");
+    }
+    void sheetStaysOpenWhileDeciding() {
+        QFETCH(bool, approve);
+        QFETCH(QString, headline);
+        Page page;
+        page.window.show();
+        auto closed = page.openSheet(page.startCode());
+        QrApprovalScreen *screen = nullptr;
+        QTRY_VERIFY((screen = shownWidget<QrApprovalScreen>()));
+        ModalSheet *sheet = ModalSheet::of(screen);
+        QVERIFY(sheet);
+        QTRY_VERIFY(screen->details()->isVisible());
+        OrvelButton *decision = approve ? screen->approveButton() : screen->declineButton();
+        QTRY_VERIFY(decision->isEnabled());
+        // The workspace's reply needs the event loop, which does not run between the press and the
+        // attempt to close, so the decision is still under way here.
+        decision->click();
+        QVERIFY(screen->headline()->text() != headline);
+        sheet->reject();
+        QVERIFY(sheet->isVisible());
+        QTRY_COMPARE(screen->headline()->text(), headline);
+        // With the decision made, the same call closes the sheet.
+        sheet->reject();
+        wait(std::move(closed));
+    }
 };
 
 ORVEL_TEST(QrApprovalScreenTest)
